The look-up combo box tests leave much of the box's contract unchecked. They count one pick without looking at the key it reports. They also never rename or filter out the chosen list row, try only Down on a read-only box, and never empty a bound field or have its dataset refuse an edit. A regression in any of these could store a wrong key or lose one without a failing test. Extend the tests to cover these behaviours, plus keys that merely resemble a listed one. Keep every present check, and leave the widgets unchanged.

The look-up box separates two things that are easy to confuse: the edit value, which is a key, and the text, which is the list field of the row with that key. A record stores the key, so a mistake there damages data, while a mistake in the text only shows the wrong words. The present tests check the text well, but they are thin on how the key moves between the list, the user and the bound field. I want to pin that movement down in this file, without touching the widgets.

The first gap is in the table of keys. Its unknown key is `no_user`, which resembles nothing in the list, so nearly any comparison rejects it. The header of `LookupComboBox` says that keys are compared as texts, and that rule deserves inputs that tell it apart from its neighbours. The text `10` begins with the listed key 1, so a prefix match would wrongly show the diabetes row. The text `01` equals 1 as a number, so a numeric comparison would choose it too. Compared as texts, both are unknown and the box shows an empty text. A `qlonglong` 1 goes the other way: its type differs from the integer key, but its text is the same, so it must find the row. These three fit the existing table and go through the same loop.

The second gap is a chosen row that changes underneath the box. The present test appends a missing key and then closes the dataset, but it never alters the row that is already chosen. I start with key 1 and rename its `type_name`. A box that cached its text when the key was set would go on showing the old name, so the expectation is the new one. The dataset's cursor is on the first row after loading, which is the row with `type_id` 1, so `edit()` changes the right one.

Then I filter that row out with `type_id <> 1`. The list falls to one row and the text becomes empty, but `editValue()` must still be 1. When the filter goes off again, the renamed text has to come back without another call to `setEditValue`. This matters because a box that cleared its key whenever the list shrank would turn a display filter into lost data. I considered deleting the row and reloading the list as well, but the filter makes the row both leave and return on the same dataset, so it covers the same promise with less setup.

The third gap is the signal. At present the test checks that `picked` has fired once after Down, but not what it carried. If the box emitted the previous key, 1, the size would still be 1 and the test would pass. With the argument checked, that case fails, because the expected key is 2. After Delete the test looks only at the box itself, so a missing signal would go unnoticed. I expect a second emission whose argument is an invalid `QVariant`, since the header documents `picked` for emptying the box as well. The size is asserted before the second entry is read, so a missing signal ends the test cleanly instead of indexing past the end.

The read-only check is currently a tail of the test about the user's choice, and it tries only Down. I prefer to give it a test of its own, because it states a different rule and its failure should be reported under a name that says so. The order stays as it is now: the box becomes read-only first and receives key 1 afterwards, which shows that the program may still set a value.

Down, End and Delete are then sent in turn. Down and End would both move towards key 2, and Delete would empty the box, so starting at key 1 makes each of them visible if it gets through. `showPopup()` is called directly, and the view must remain hidden. Finally, `picked` must not have fired at all, because a box that restored its value after announcing a choice would still mislead its listeners.

For the bound box, the present test writes a key from a NULL row but never goes the other way. The first service has `type_id` 2, which makes it the natural place to press Delete and expect the field to be NULL. `cancel()` then has to bring back the text for key 2. Cancelling also leaves the dataset on the same row without pending changes, so the following `next()` still reaches the row with key 9 and the later expectations hold.

The last case is a dataset that refuses the edit. I use a `beforeEdit` hook that throws, because the dataset documents that such a hook abandons the edit, and `FieldDataLink` documents that a refusal is shown as an error and the editor shows the field again. The key is Up, not Down: the box starts on key 2, the last of the two rows, so Down would choose nothing and the hook would never run. The expected state is Browse, with the field and the box both at 2. Without the last expectation, the box could display 1 over a record that still holds 2.

For that error I require only that one is recorded, not its wording or an exact count. How the message is worded is the error box's affair, and tying this test to it would make it fail for unrelated reasons. `ScriptedPrompts` is needed here in any case, so that the error is recorded instead of opening a real dialog.

The additions need two more includes: `QAbstractItemView` to ask whether the drop-down is visible, and `stdexcept` for the hook's exception. All the expectations rest on behaviour that the headers state, so they should hold with the widgets as they are. They still have to be run to confirm it, above all the refused edit, which depends on the link catching a plain `std::runtime_error`.

@@ -6,10 +6,13 @@
 #include "ui/ScriptedPrompts.h"
 #include "widgets/LookupComboBox.h"
 
+#include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using dataset::ClientDataSet;
 using widgets::DBLookupComboBox;
@@ -33,6 +36,9 @@
         {"a key of the list", QVariant(2), QStringLiteral("คัดกรองความดัน")},
         {"the key as a text", QVariant(QStringLiteral("1")), QStringLiteral("คัดกรองเบาหวาน")},
         {"an unknown key", QVariant(QStringLiteral("no_user")), QString()},
+        {"the key as a large integer", QVariant(qlonglong(1)), QStringLiteral("คัดกรองเบาหวาน")},
+        {"a text that begins with a key", QVariant(QStringLiteral("10")), QString()},
+        {"a key's number written otherwise", QVariant(QStringLiteral("01")), QString()},
     };
     for (const Case& c : cases) {
         box.setEditValue(c.key);
@@ -53,6 +59,28 @@
     EXPECT_EQ(box.text(), QString());
 }
 
+TEST(LookupComboBox, TheChosenRowIsFollowedWhenItIsRenamedLeavesTheListAndReturns)
+{
+    ClientDataSet types;
+    widgetfixtures::loadTypes(types);
+    LookupComboBox box;
+    box.setListSource(&types, QStringLiteral("type_id"), QStringLiteral("type_name"));
+    box.setEditValue(1);
+
+    types.edit(); // the first row: key 1
+    types.fieldByName(u"type_name").setValue(QStringLiteral("เบาหวาน"));
+    types.post();
+    EXPECT_EQ(box.text(), QStringLiteral("เบาหวาน"));
+
+    types.setFilter(QStringLiteral("type_id <> 1"));
+    types.setFiltered(true);
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(box.editValue(), QVariant(1)); // a filter of the list loses no key
+    types.setFiltered(false);
+    EXPECT_EQ(box.text(), QStringLiteral("เบาหวาน"));
+}
+
 TEST(LookupComboBox, TheUsersChoiceSetsTheEditValueAndDeleteEmptiesIt)
 {
     ClientDataSet types;
@@ -66,14 +94,30 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.editValue(), QVariant(2));
     ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0), QVariant(2));
     QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_FALSE(box.editValue().isValid());
     EXPECT_EQ(box.text(), QString());
+    ASSERT_EQ(picked.size(), 2); // emptying is a choice too
+    EXPECT_FALSE(picked.at(1).at(0).isValid());
+}
 
+TEST(LookupComboBox, AReadOnlyBoxKeepsItsValueAndItsListShut)
+{
+    ClientDataSet types;
+    widgetfixtures::loadTypes(types);
+    LookupComboBox box;
+    box.setListSource(&types, QStringLiteral("type_id"), QStringLiteral("type_name"));
+    QSignalSpy picked(&box, &LookupComboBox::picked);
     box.setReadOnly(true);
     box.setEditValue(1);
-    QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(box.editValue(), QVariant(1));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Delete}) {
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(box.editValue(), QVariant(1)) << static_cast<int>(key);
+    }
+    box.showPopup();
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 TEST(LookupComboBox, BoundBoxFollowsTheRowAndWritesTheKey)
@@ -88,6 +132,10 @@
     box.setDataField(&services, QStringLiteral("type_id"));
 
     EXPECT_EQ(box.text(), QStringLiteral("คัดกรองความดัน"));
+    QTest::keyClick(&box, Qt::Key_Delete); // emptying the box writes NULL
+    EXPECT_TRUE(services.fieldByName(u"type_id").isNull());
+    services.cancel();
+    EXPECT_EQ(box.text(), QStringLiteral("คัดกรองความดัน"));
     services.next(); // key 9: unknown
     EXPECT_EQ(box.editValue(), QVariant(9));
     EXPECT_EQ(box.text(), QString());
@@ -101,3 +149,22 @@
     EXPECT_FALSE(box.editValue().isValid());
     EXPECT_TRUE(scripted.errors().isEmpty());
 }
+
+TEST(LookupComboBox, BoundBoxShowsTheFieldAgainWhenTheDatasetRefusesTheEdit)
+{
+    prompts::ScriptedPrompts scripted;
+    prompts::ScopedPrompts scope(scripted);
+    ClientDataSet services, types;
+    widgetfixtures::loadServices(services);
+    widgetfixtures::loadTypes(types);
+    DBLookupComboBox box;
+    box.setListSource(&types, QStringLiteral("type_id"), QStringLiteral("type_name"));
+    box.setDataField(&services, QStringLiteral("type_id"));
+
+    services.beforeEdit = [](ClientDataSet&) { throw std::runtime_error("the row is locked"); };
+    QTest::keyClick(&box, Qt::Key_Up); // from key 2, the last of the list, to key 1
+    EXPECT_FALSE(scripted.errors().isEmpty());
+    EXPECT_EQ(services.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(services.fieldByName(u"type_id").value(), QVariant(2));
+    EXPECT_EQ(box.editValue(), QVariant(2));
+}
